Loading the journal's entities treats a path whose status cannot be determined, for example for lack of permission, as if it were absent. An inaccessible entities directory gives an empty index, and an inaccessible entity.json silently drops its entity, so a name it shares with another entity may be credited to that other one. Such failures should be reported as I/O errors, while absent paths stay harmless.

`load_journal_entities` asks for a status in three places, and two of them confuse "not there" with "could not find out". For the entities directory, the condition `ec || !fs::exists(status)` returns an empty `CandidateIndex` on any error code. For each entity.json, `fs::is_regular_file(file, file_ec)` returns false when the status call fails, and the loop continues without looking at `file_ec`. The cause is the same in both: the error code is either lumped together with absence or ignored.

The second case does more harm than a missing entry. The index is meant to drop a variant that two different entities share, so that a mention is never attributed to the wrong one. Suppose entities `a` and `b` are both named "Ann Lee", and the directory `b` has lost its search permission. Today the status of `b/entity.json` fails with a permission error, `b` is skipped, and "ann lee" points to `a` as if it were unambiguous. With the new check the load returns an `Io` error that starts with "entity file status read failed for", followed by the path and the system's text.

Simply returning an error whenever the code is set would be wrong, because `fs::status` can also set it for a path that does not exist. A journal without an entities directory must still give the empty index, and a directory without entity.json must still be skipped. The distinction lies in the returned type: absence gives `file_type::not_found`. I put that rule into one small lambda, `read_status`, which both places use, so the test on the type is written only once. Failures go through `io_failure`, just as the neighbouring `symlink_status` failure already does. Leaving the unreadable entity out with a warning would not help, since the false attribution would remain.

Several cases keep their result. A dangling link has type `not_found`, so it still counts as absent. An entity.json that is itself a directory has a successful status and fails `is_regular_file`, so it is still skipped. An entities path that is an ordinary file still gives the "is not a directory" error. What does change is a link that points to itself: its status fails without being `not_found`, so it becomes an error instead of an absence. The caller in candidates.cpp receives these errors through the same `std::expected` as before; I still have to check how widely it lets one failure stop the work.

A test should avoid relying on permissions, because a run as root ignores them. A symbolic link to itself works for any user. Placed as entity.json inside a real entity directory, it should give an error of kind `Io` that names the path; placed as `entities`, it should do the same instead of giving an empty index. Beside these, a missing entities directory and an entity directory without entity.json should be pinned as successful loads.

@@ -195,12 +195,24 @@
 std::expected<CandidateIndex, EdgeError> load_journal_entities(const std::filesystem::path& journal) {
   namespace fs = std::filesystem;
   const fs::path dir = journal / "entities";
+  // The status of what `p` names, links followed. An absent path may set the error code too, but
+  // its type tells it apart, and it is returned as a status that does not exist. Any other failure
+  // is an error: an entity taken for absent would also hide that it shares a name with another.
+  const auto read_status = [](const fs::path& p, std::string_view what) -> std::expected<fs::file_status, EdgeError> {
+    std::error_code status_ec;
+    const fs::file_status found = fs::status(p, status_ec);
+    if (status_ec && found.type() != fs::file_type::not_found) {
+      return std::unexpected(io_failure(what, p.string(), status_ec));
+    }
+    return found;
+  };
+  const auto status = read_status(dir, "entity directory status read");
+  if (!status) return std::unexpected(status.error());
+  // An absent directory gives the empty index; an existing path of another type is an error.
+  if (!fs::exists(*status)) return CandidateIndex{};
+  if (!fs::is_directory(*status)) return std::unexpected(EdgeError::io(fmt::format("{} is not a directory", dir.string())));
+
   std::error_code ec;
-  const fs::file_status status = fs::status(dir, ec);
-  // A failed status call counts like an absent directory and gives the empty index; only an
-  // existing path of another type is an error.
-  if (ec || !fs::exists(status)) return CandidateIndex{};
-  if (!fs::is_directory(status)) return std::unexpected(EdgeError::io(fmt::format("{} is not a directory", dir.string())));
 
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(io_failure("entity directory read", dir.string(), ec));
@@ -213,10 +225,10 @@
     if (ec) return std::unexpected(io_failure("entity file type read", it->path().string(), ec));
     if (!fs::is_directory(own)) continue;
     fs::path file = it->path() / "entity.json";
-    // A separate error code, because a missing entity.json only skips this directory, whereas `ec`
-    // reports a failure of the walk.
-    std::error_code file_ec;
-    if (!fs::is_regular_file(file, file_ec)) continue;
+    const auto target = read_status(file, "entity file status read");
+    if (!target) return std::unexpected(target.error());
+    // An entity.json that is missing or no regular file only skips this directory.
+    if (!fs::is_regular_file(*target)) continue;
     files.emplace_back(lossy_name(it->path()), std::move(file));
   }
   // A failed increment can end the loop by turning the iterator into the end iterator, so the
